The short-copy tests for FAT volumes only use copies that end where a cluster ends. A failing drive's copy can just as well stop partway through a cluster, and a file whose last bytes lie in the part that was copied should still come back whole. Nothing here pins that down. Please cover it for FAT12, FAT16 and FAT32 volumes whose clusters span several sectors: the boot sector geometry for such a copy, and a file just inside and just past the end. The main short-copy test should also check that the reader reports the copy as ending early.

The tests here cut a FAT volume short and scan what is left as a volume of the copy's length. The comment at the top promises that every file inside the copy comes back whole and that none past the cut is said to be whole. That promise is easy to check when the cut falls between clusters. It is more delicate when the cut falls inside one, because that cluster is then neither held nor missing.

The existing volumes are probably all formatted with one sector per cluster, and a copy ends on a sector. With that geometry the end of the copy is always the end of a cluster, so the partly held cluster cannot occur. The gap therefore comes from the choice of volumes and not from a weak assertion, and no extra check on the present volumes could close it.

The reader does have a notion of this case. `FATBOOTINFO::EndClusterBytes` gives the bytes a copy holds of the cluster its end cuts, and it is 0 when the copy ends at a cluster's end. `FileClusters` is documented as possibly ending with that cut cluster. If either regressed, a photo whose bytes are all on the copy could be reported damaged or lose its last few hundred bytes, and these tests would probably still pass.

I want two levels of check. The first works on the boot sector alone: parse it for copies that hold 0, 1, and so on up to one less than all sectors of a given cluster, and compare the geometry each time. This is cheap, needs no scan, and points straight at the arithmetic when it fails. The second scans real copies and reads files back, because correct geometry does not prove that the walk and the read plan use it.

For the geometry I place the copy's end after 100 whole data clusters. Take the FAT12 volume with 4 sectors per cluster. With 3 sectors held of the next cluster, the copy must have 100 data clusters, 1536 bytes of the cut one, and a total of `start + 3` sectors. The file system's own cluster count must stay that of the full volume, and the kind must stay FAT12. With 0 sectors held, the cluster count is still 100 and the partial byte count is 0.

For the scan I write three files in one run of mcopy: `HEAD.JPG`, `TAIL.JPG` and `NEXT.JPG`. `TAIL.JPG` is 40 clusters plus 300 bytes long, so its last 300 bytes sit in the first sector of its 41st cluster. On the FAT12 volume a cluster is 2048 bytes, which makes the file 82220 bytes.

Two cuts around that last cluster tell the story. If the copy ends 512 bytes into it, the copy holds 81920 bytes in whole clusters and another 512, which covers all 82220 bytes. The file must then be listed undamaged, with its full size and its own bytes. If the copy ends where the cluster begins, only 81920 bytes are there and the file is 300 bytes short. Should it be listed at all in that case, it must carry a damage mark.

I keep the check for the short copy conditional on the entry being listed. What matters is that a file with missing bytes is never said to be whole. Demanding that it be listed would pin a choice of the reader that this test has no reason to fix. `NEXT.JPG` gets the same treatment on both copies, while `HEAD.JPG` must be whole on both.

To find the last cluster I scan the full volume first and take the last element of `FileClusters` for `TAIL.JPG`. I could compute it from the order in which mcopy writes the files, but that rests on each file being in one run and on where the first free cluster lies. The reader's own cluster list needs neither assumption. Checking that the list has 41 entries also guards the setup, since any other count would put the cut in the wrong place.

The volume sizes follow from the limits on cluster counts. FAT16 needs at least 4085 clusters, and 12 MiB with 4 sectors each gives roughly six thousand. FAT32 needs at least 65525, so I use 2 sectors per cluster and 72 MiB; 4 sectors would need a volume of well over 128 MiB for no extra insight. FAT12 is happy with 4 MiB. The setup asserts the kind and that a cluster has more than one sector, so a formatter that chose otherwise would fail loudly and not quietly test the wrong thing.

The new scans would repeat steps that are already written out several times: setting the image to the first `cut` bytes and running the reader over `cut / 512` sectors, building a list of numbered `PIC` files, and searching the sink for a folder by name. I give each of these one small helper and use it in the existing tests too. The inputs stay the same: 40 files of 3000 bytes in the root test, and `c.files` files of `c.fileBytes` bytes in the main one. `FolderNamed` returns the first match, where the loops kept the last. That makes no difference here because the folder test makes only one folder called `LATER`.

In the folder test, the scan of the full volume sets `cut` only if it meets `LATER`, and otherwise leaves it at 0 for the later bound to catch. With the helper I can assert directly that the folder was found before using its location. The bounds on `cut` that follow still apply, so nothing is loosened, and a missing folder gives a clearer failure.

The main short-copy test checks the kind after its scan but says nothing about how the reader took the volume. The folder and root tests already expect `VolumeSetupResult::Ready` and `CopyEndsEarly()`. The same holds for the main test, since its copy is shorter than the file system its boot sector states. I add both checks there, which also covers FAT12, a kind that the folder test probably does not include.

The remaining risk is cost. The FAT32 volume is read into memory and scanned once in full, which is about twice the work of a 36 MiB volume, while the cut copies are small because the files sit near the start of the data area. I think that is acceptable for exercising the cut cluster on all three kinds. The setup should keep requiring the mkfs and mtools programs through `MtoolsImage::Missing()`, so that a machine without them names the missing tool.

@@ -4,6 +4,8 @@
 // length. The FAT keeps the width the boot sector's own cluster count gave
 // it, however few clusters the copy holds: every file inside the copy comes
 // back whole with its own bytes, and none past the cut is said to be whole.
+// A copy may end inside a cluster too: a file whose last bytes lie in the
+// part of that cluster it holds is whole as well.
 #include "../FsTestSupport.h"
 
 #include "MtoolsImage.h"
@@ -44,6 +46,31 @@
     return data;
 }
 
+// count files PIC000.JPG, PIC001.JPG, ... of fileBytes bytes each.
+QList<QPair<QString, QByteArray>> NumberedFiles(int count, int fileBytes)
+{
+    QList<QPair<QString, QByteArray>> named;
+    for (int i = 0; i < count; ++i)
+        named.append({QStringLiteral("PIC%1.JPG").arg(i, 3, 10, QLatin1Char('0')), ShortCopyFileBytes(i, fileBytes)});
+    return named;
+}
+
+// Scans the first cut bytes of a volume as a volume of that length.
+void ScanCopy(FakeSectorSource &source, const QByteArray &whole, qint64 cut, ScanRun<CDosPartition> *run)
+{
+    source.SetImage(kShortCopyPath, whole.left(cut));
+    run->Run(kShortCopyPath, 512, 0, quint64(cut) / 512);
+}
+
+// The folder of that name a scan filed, or null.
+const RecordingSink::Entry *FolderNamed(const RecordingSink &sink, const QString &name)
+{
+    for (const RecordingSink::Entry &e : sink.Entries)
+        if (e.Record.IsFolder() && e.Name == name)
+            return &e;
+    return nullptr;
+}
+
 void PrintTo(const ShortCopyCase &c, std::ostream *out)
 {
     *out << c.what;
@@ -59,9 +86,7 @@
     ASSERT_TRUE(MtoolsImage::Missing().isEmpty()) << "tool not installed: " << MtoolsImage::Missing().toStdString();
     MtoolsImage image;
     ASSERT_TRUE(image.Format(c.volumeBytes, c.options)) << image.Error().toStdString();
-    QList<QPair<QString, QByteArray>> named;
-    for (int i = 0; i < c.files; ++i)
-        named.append({QStringLiteral("PIC%1.JPG").arg(i, 3, 10, QLatin1Char('0')), ShortCopyFileBytes(i, c.fileBytes)});
+    const auto named = NumberedFiles(c.files, c.fileBytes);
     ASSERT_TRUE(image.PutMany(named, QString())) << image.Error().toStdString();
     const QByteArray whole = image.Bytes();
     ASSERT_EQ(whole.size(), c.volumeBytes);
@@ -81,9 +106,10 @@
 
     auto source = std::make_shared<FakeSectorSource>();
     ScopedSectorSource scope{source};
-    source->SetImage(kShortCopyPath, whole.left(cut));
     ScanRun<CDosPartition> run;
-    run.Run(kShortCopyPath, 512, 0, quint64(cut) / 512);
+    ScanCopy(*source, whole, cut, &run);
+    EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Ready);
+    EXPECT_TRUE(run.reader.CopyEndsEarly());
     EXPECT_EQ(run.reader.Boot().Kind, c.kind);
 
     const auto found = run.FilesByPath();
@@ -132,6 +158,127 @@
 
 namespace {
 
+struct CutClusterCase
+{
+    const char *what;
+    qint64 volumeBytes;
+    QStringList options; // mkfs.vfat's, with clusters of more than one sector
+    FatKind kind;
+};
+
+void PrintTo(const CutClusterCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// A fresh volume whose clusters have more than one sector, so that a copy of
+// it can end inside a cluster.
+class FatCutCluster : public ::testing::TestWithParam<CutClusterCase>
+{
+protected:
+    void SetUp() override
+    {
+        const CutClusterCase &c = GetParam();
+        ASSERT_TRUE(MtoolsImage::Missing().isEmpty())
+            << "tool not installed: " << MtoolsImage::Missing().toStdString();
+        ASSERT_TRUE(m_image.Format(c.volumeBytes, c.options)) << m_image.Error().toStdString();
+        m_bootSector = m_image.Bytes().left(512);
+        ASSERT_TRUE(FatBootSector::Parse(m_bootSector, 512, quint64(c.volumeBytes), &m_stated));
+        ASSERT_EQ(m_stated.Kind, c.kind) << "mkfs.vfat made another kind";
+        ASSERT_GT(int(m_stated.SectorsPerCluster), 1);
+    }
+
+    MtoolsImage m_image;
+    QByteArray m_bootSector;
+    FATBOOTINFO m_stated; // of the whole volume
+};
+
+TEST_P(FatCutCluster, TheGeometryTellsHowMuchOfTheCutClusterTheCopyHolds)
+{
+    EXPECT_FALSE(m_stated.CopyEndsEarly());
+    EXPECT_EQ(m_stated.EndClusterBytes(), 0u);
+    const quint64 wholeClusters = 100;
+    const quint64 start = m_stated.ClusterToSector(2 + wholeClusters);
+    for (quint32 held = 0; held < m_stated.SectorsPerCluster; ++held) {
+        SCOPED_TRACE(held);
+        FATBOOTINFO copy;
+        ASSERT_TRUE(FatBootSector::Parse(m_bootSector, 512, (start + held) * 512, &copy));
+        EXPECT_TRUE(FatBootSector::Accept(copy));
+        EXPECT_EQ(copy.Kind, GetParam().kind);
+        EXPECT_TRUE(copy.CopyEndsEarly());
+        EXPECT_EQ(copy.TotalSectors, start + held);
+        EXPECT_EQ(copy.FileSystemClusters(), m_stated.DataClusters());
+        EXPECT_EQ(copy.DataClusters(), wholeClusters);
+        EXPECT_EQ(copy.EndClusterBytes(), quint64(held) * 512);
+    }
+}
+
+// TAIL.JPG ends 300 bytes into its last cluster. A copy that holds the first
+// sector of that cluster holds the whole file; one that ends where the
+// cluster begins does not.
+TEST_P(FatCutCluster, AFileEndingInTheHeldPartOfTheCutClusterComesBackWhole)
+{
+    const QByteArray head = ShortCopyFileBytes(1, 300 * 1024);
+    const QByteArray tail = ShortCopyFileBytes(2, int(40 * m_stated.ClusterBytes() + 300));
+    const QByteArray next = ShortCopyFileBytes(3, 20 * 1024);
+    ASSERT_TRUE(m_image.PutMany({{QStringLiteral("HEAD.JPG"), head},
+                                 {QStringLiteral("TAIL.JPG"), tail},
+                                 {QStringLiteral("NEXT.JPG"), next}},
+                                QString()))
+        << m_image.Error().toStdString();
+    const QByteArray whole = m_image.Bytes();
+
+    auto source = std::make_shared<FakeSectorSource>();
+    ScopedSectorSource scope{source};
+    // Where TAIL.JPG's last cluster begins, from the whole volume's walk.
+    qint64 lastCluster = 0;
+    {
+        ScanRun<CDosPartition> run;
+        ScanCopy(*source, whole, whole.size(), &run);
+        const RecordingSink::Entry *e = run.FilesByPath().value(QStringLiteral("/TAIL.JPG"), nullptr);
+        ASSERT_NE(e, nullptr);
+        const std::vector<quint32> clusters = run.reader.FileClusters(e->Record);
+        ASSERT_EQ(clusters.size(), 41u);
+        lastCluster = qint64(run.reader.ClusterToSector(clusters.back()) * 512);
+    }
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the copy holds the file's last bytes" : "the copy ends before them");
+        ScanRun<CDosPartition> run;
+        ScanCopy(*source, whole, lastCluster + (held ? 512 : 0), &run);
+        EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Ready);
+        EXPECT_TRUE(run.reader.CopyEndsEarly());
+        EXPECT_EQ(run.reader.Boot().Kind, GetParam().kind);
+        EXPECT_EQ(run.reader.Boot().EndClusterBytes(), held ? 512u : 0u);
+
+        const auto files = run.FilesByPath();
+        const RecordingSink::Entry *before = files.value(QStringLiteral("/HEAD.JPG"), nullptr);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->Record.Damaged, DamageMarks::None);
+        EXPECT_EQ(ReadBack(run.reader, before->Record), head);
+
+        const RecordingSink::Entry *e = files.value(QStringLiteral("/TAIL.JPG"), nullptr);
+        if (held) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Record.Damaged, DamageMarks::None);
+            EXPECT_EQ(e->Record.Size, quint64(tail.size()));
+            EXPECT_EQ(ReadBack(run.reader, e->Record), tail);
+        } else if (e) {
+            EXPECT_NE(e->Record.Damaged, DamageMarks::None) << "said whole, its last bytes past the copy's end";
+        }
+        if (const RecordingSink::Entry *past = files.value(QStringLiteral("/NEXT.JPG"), nullptr)) {
+            EXPECT_NE(past->Record.Damaged, DamageMarks::None) << "said whole, its clusters past the copy's end";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FatCutCluster,
+    ::testing::Values(CutClusterCase{"fat12", 4 * 1024 * 1024, {"-F", "12", "-s", "4"}, FatKind::Fat12},
+                      CutClusterCase{"fat16", 12 * 1024 * 1024, {"-F", "16", "-s", "4"}, FatKind::Fat16},
+                      CutClusterCase{"fat32", 72 * 1024 * 1024, {"-F", "32", "-s", "2"}, FatKind::Fat32}),
+    [](const ::testing::TestParamInfo<CutClusterCase> &info) { return std::string(info.param.what); });
+
 struct FolderPastEndCase
 {
     const char *what;
@@ -174,30 +321,25 @@
     // Where LATER's listing begins, from the whole volume's walk.
     qint64 cut = 0;
     {
-        source->SetImage(kShortCopyPath, whole);
         ScanRun<CDosPartition> run;
-        run.Run(kShortCopyPath, 512, 0, quint64(whole.size()) / 512);
+        ScanCopy(*source, whole, whole.size(), &run);
         EXPECT_FALSE(run.reader.CopyEndsEarly());
-        for (const RecordingSink::Entry &e : run.sink.Entries)
-            if (e.Record.IsFolder() && e.Name == QLatin1String("LATER"))
-                cut = qint64(run.reader.ClusterToSector(e.Record.Location) * 512);
+        const RecordingSink::Entry *listed = FolderNamed(run.sink, QStringLiteral("LATER"));
+        ASSERT_NE(listed, nullptr);
+        cut = qint64(run.reader.ClusterToSector(listed->Record.Location) * 512);
         ASSERT_GT(cut, qint64(big.size()));
         ASSERT_LT(cut, whole.size() / 2);
     }
 
-    source->SetImage(kShortCopyPath, whole.left(cut));
     ScanRun<CDosPartition> run;
-    run.Run(kShortCopyPath, 512, 0, quint64(cut) / 512);
+    ScanCopy(*source, whole, cut, &run);
     EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Ready);
     EXPECT_TRUE(run.reader.CopyEndsEarly());
     const auto files = run.FilesByPath();
     ASSERT_TRUE(files.contains(QStringLiteral("/PIC1.JPG")));
     EXPECT_EQ(files.value(QStringLiteral("/PIC1.JPG"))->Record.Damaged, DamageMarks::None);
     EXPECT_EQ(ReadBack(run.reader, files.value(QStringLiteral("/PIC1.JPG"))->Record), photo);
-    const RecordingSink::Entry *folder = nullptr;
-    for (const RecordingSink::Entry &e : run.sink.Entries)
-        if (e.Record.IsFolder() && e.Name == QLatin1String("LATER"))
-            folder = &e;
+    const RecordingSink::Entry *folder = FolderNamed(run.sink, QStringLiteral("LATER"));
     ASSERT_NE(folder, nullptr) << "the folder is listed";
     EXPECT_EQ(folder->Record.ParentId, run.reader.RootId());
     EXPECT_EQ(run.sink.MarkedIds, std::vector<qint64>{folder->Record.Id});
@@ -248,9 +390,7 @@
         SCOPED_TRACE(c.what);
         MtoolsImage image;
         ASSERT_TRUE(image.Format(c.volumeBytes, c.options)) << image.Error().toStdString();
-        QList<QPair<QString, QByteArray>> named;
-        for (int i = 0; i < 40; ++i)
-            named.append({QStringLiteral("PIC%1.JPG").arg(i, 3, 10, QLatin1Char('0')), ShortCopyFileBytes(i, 3000)});
+        const auto named = NumberedFiles(40, 3000);
         ASSERT_TRUE(image.PutMany(named, QString())) << image.Error().toStdString();
         const QByteArray whole = image.Bytes();
         FATBOOTINFO boot;
@@ -258,9 +398,8 @@
         const qint64 cut = qint64(c.cut(boot));
         auto source = std::make_shared<FakeSectorSource>();
         ScopedSectorSource scope{source};
-        source->SetImage(kShortCopyPath, whole.left(cut));
         ScanRun<CDosPartition> run;
-        run.Run(kShortCopyPath, 512, 0, quint64(cut) / 512);
+        ScanCopy(*source, whole, cut, &run);
         EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Ready);
         EXPECT_TRUE(run.reader.CopyEndsEarly());
         EXPECT_EQ(run.reader.Boot().Kind, boot.Kind);
